On Windows, reading a settings or data file stops working once its full path passes the classic MAX_PATH limit. Saving gives up even earlier: the temporary file's longer name can break the limit on path length or on a single file name while the target itself still fits. A user with deeply nested project folders can therefore open a file but not save it. Please make reading and saving work for such long paths, including relative paths and network shares, and for long file names. Paths that fit today, and device names, should be treated as they are now.

Both entry points take the text of the path as it comes. readFile sets name to path.wstring(), and writeFileReplacing does the same for target. Those strings go to Win32 calls such as GetFileAttributesW and CreateFileW. Unless a process has opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. I still have to check whether the program's manifest opts in. Probably it does not, and the opt-in also depends on a system setting that the program does not control.

Saving has a tighter limit than reading, because the temporary file is target + uniqueSuffix(). The suffix is a dot, eight hex digits and ".tmp", which makes 13 characters. A target whose full path has 250 characters is within the limit, but its temporary name has 263 and is not. CreateFileW then fails with an error that is not about an existing file, so trying another suffix would not help either.

There is a second limit that has nothing to do with MAX_PATH. The usual Windows file systems store at most 255 UTF-16 units for one file or folder name. A file name of 250 units is legal, yet with the suffix it becomes 263 units, and no form of the path makes that acceptable. If I only lifted the path limit, such a file would still be readable and not savable.

The documented way past MAX_PATH is the verbatim prefix, `\\?\`, or `\\?\UNC\` for a network share. Windows passes a name in that form to the file system almost untouched: it does not resolve relative parts, convert forward slashes or strip trailing dots. Gluing the prefix onto whatever path.wstring() returns would therefore break relative paths and paths with forward slashes. The name has to be made absolute and normalized first, and GetFullPathNameW does that by the system's own rules.

So I want a helper, fullName, that calls GetFullPathNameW with a buffer of MAX_PATH characters and grows it when needed. The return value has two meanings here. When the buffer is large enough, it is the length without the terminator, so it is smaller than the buffer size. When the buffer is too small, it is the size required, terminator included. Comparing it with the buffer size separates the two cases, and a return of 0, which means failure, yields an empty string.

The second helper, apiName, decides what the file calls receive. If the full form is shorter than MAX_PATH, it returns the name exactly as given. This also covers a failed resolution, since an empty string is short. Prefixing every path would be simpler to state, but it would alter the handling of device names: NUL means the device only without the prefix, and notRegularName relies on the attributes that Windows reports for such names. Leaving short names alone keeps that check on the same input as today.

Among long names, those whose full form already starts with `\\?\` or `\\.\` also go through unchanged, because the caller has chosen a namespace and a second prefix would be wrong. A share such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`. Anything else is a drive path by then and simply gets `\\?\` in front.

For the temporary file I add tempName, which replaces the plain concatenation. It finds where the last part of the target begins, keeps as many characters of that part as fit beside the suffix, appends the suffix and passes the result through apiName. The check has to be made again for this name, because the target may fit within MAX_PATH when the temporary name does not. Everything up to the last separator is kept, so the file stays in the target's folder, as the contract in the header promises.

Shortening the name does not weaken uniqueness. Only the copied part of the target's name is cut, and the suffix with its hex digits always remains whole. Two targets that share their first 242 units still get different suffixes in practice, and CREATE_NEW still refuses to take over an existing file. For a last part of up to 242 units, the concatenated name is the same as today.

I considered putting the temporary file in the system's temporary folder under a short name. That would avoid both limits for the temporary name, but the rename could then cross volumes and would no longer be a simple replacement, and the header says the file is in the same folder. It would also do nothing for reading or for a target that is itself too long. Relying on a long-path manifest is outside this code, and it would not help with the 255-unit limit.

Take a target with a full path of 250 characters and a short last part. Today CreateFileW is asked for a 263-character path and the save fails. With tempName the same 263 characters get the prefix, 267 in all, and the file can be created, while target itself stays unprefixed. For a read, a drive path of 300 characters is passed on as it is today and fails. With apiName it becomes 304 characters in verbatim form and reaches the file.

Now take a name of 250 units directly in `C:\d\`, which gives a path of 255 characters. Today the temporary file's name alone would have 263 units. With the new code 242 units of the name are kept, the suffix brings it to exactly 255, and the path comes to 260 characters. That is one more than the calls accept without the prefix, so apiName adds it. This example needs both parts of the solution.

Callers need no change. The settings, value file, compare and scope code go through readFile and writeFileReplacing with a path and look at the outcome, and the signatures stay the same. What they notice is success where a long path used to fail. A folder at a long path is now also recognized by notRegularName, since GetFileAttributesW receives a name it can resolve. The cost is one GetFullPathNameW call for each name, two for a long one, which is negligible next to the file access itself.

A Windows test should write and read back a file with a path of about 300 characters, then overwrite it and check that no temporary file remains in the folder. It should repeat this with a 250-character path and with a 250-unit file name, since these pin the two limits of the temporary name separately. A long relative path, a folder at a long path and the name NUL are worth a case each, the last two expecting NotRegular. The test probably has to create its deep folders through verbatim paths itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -34,6 +35,49 @@
     return {FileStatus::NotRegular, detail::kNotRegularReason};
 }
 
+// How Win32 names begin: a verbatim name, which is not bound to MAX_PATH, the
+// same for a network share, a device name, and a network share as users write it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest single file name the usual file systems store, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute, normalized form of a name, by the system's own rules; empty
+// when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // The length without the terminator when the buffer was large enough,
+        // else the size needed including it.
+        const bool fits = n < size;
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the file functions. One that fits in MAX_PATH stays as
+// it is, so that device names keep their meaning; a longer one becomes
+// verbatim, which needs the full form: the system no longer resolves it.
+std::wstring apiName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+    std::wstring out;
+    if (full.starts_with(kSharePrefix)) {
+        out = kVerbatimSharePrefix;
+        out.append(full, kSharePrefix.size());
+    } else {
+        out = kVerbatimPrefix;
+        out += full;
+    }
+    return out;
+}
+
 // A folder or a device name (COM1, NUL, a pipe): refused before opening.
 bool notRegularName(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -56,11 +100,25 @@
     return text + L".tmp";
 }
 
+// A name for the temporary file of a save, in the target's folder. The
+// target's own name is cut short where the suffix would make the whole longer
+// than a file name may be; the suffix always stays complete.
+std::wstring tempName(const std::wstring& target) {
+    const std::wstring suffix = uniqueSuffix();
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    const std::size_t room = kMaxNameLength - suffix.size();
+    const std::size_t kept = length > room ? room : length;
+    // The target may fit in MAX_PATH where this longer name does not.
+    return apiName(target.substr(0, start + kept) + suffix);
+}
+
 }  // namespace
 
 FileContent readFile(const std::filesystem::path& path) {
     FileContent out;
-    const std::wstring name = path.wstring();
+    const std::wstring name = apiName(path.wstring());
     if (notRegularName(name)) {
         out.outcome = notRegular();
         return out;
@@ -107,7 +165,7 @@
 
 FileOutcome writeFileReplacing(const std::filesystem::path& path,
                                std::span<const std::uint8_t> bytes) {
-    const std::wstring target = path.wstring();
+    const std::wstring target = apiName(path.wstring());
     if (notRegularName(target)) return notRegular();
     // A new file of a name not in use: CREATE_NEW fails rather than take over
     // an existing file, and another name is tried.
@@ -115,7 +173,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 64 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = target + uniqueSuffix();
+        tmp = tempName(target);
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
